Several progress tracker tests would accept a wrong progress line. The double-byte key test compares only the percentage, and the growing-line test hardly looks beyond it. The sweep of durations against positions accepts a bar without a percentage, or a bar or remaining time beside "---". Nothing checks that time spent paused stays out of the elapsed and remaining times. Please make these tests check the bar, percentage, elapsed and remaining time together, and cover pauses, including repeated ones and a new input after them. The tracker itself should not change.

A tracker result has four fields: the bar, the percentage text, the elapsed time and the remaining time. Each of them drives its own control, and an empty field leaves that control as it is. A test that looks at one field therefore says nothing about the other three. `ExpectShown` already compares all four, yet some of the checks here go around it.

The double-byte test is the plainest example. Its `Case` holds only an optional percentage, and the check reads `.percent` from the result and drops the rest. For the `hidden` text in `Cp932` the expected percentage is `std::nullopt`, meaning that no key was found. A tracker that left the percentage empty but still filled the bar or the elapsed time would pass, although it had plainly reacted to a key that should be invisible.

The growing-line test has a similar gap. After the split key it asserts that the percentage is present, and then dereferences both the percentage and the elapsed time. The elapsed field has no such assertion, so an empty one would be undefined behaviour instead of a clean failure. The two rewrites after it compare the percentage alone, and `now` does not move between them, so elapsed or remaining times left over from an earlier state of the line would go unnoticed.

The sweep is weak in a different way. It checks the range of the bar if there is one, and it checks the percentage against the bar if the percentage is a number. The reverse direction is missing. A result with bar 50 and no percentage passes, and so does bar 50 beside "---", because 50 lies within the range and the comparison with the percentage is skipped.

The last gap concerns pauses. `ProgressTracker::Resumed` takes the number of seconds for which the converter was paused, and by its contract those seconds count neither as elapsed nor toward the time remaining. The comment at the top of the file does not list pauses among the things that the cases fix. A mistake there would be easy to miss by eye, since the line would still look sensible and merely show times that are too long.

For the sweep I want a rule that holds for any text, because writing out a full expected result for every pair would make a large table and bury the point of the test. The rule has three branches. Without a percentage, all four fields must be empty. With "---", the bar and the remaining time must be empty, since those controls stay as they are while the duration is unknown. With a number, the bar must be present, lie within 0 to 100 and match the text, and the elapsed time must be present as well.

I put that rule into a helper, `ExpectFieldsAgree`, next to `ExpectShown`. Keeping the conditions inline in the nested loop would also work, but three branches there would hide what the sweep is about. The range check and the check for a minus sign in the remaining time move into the helper, so neither is lost. They become stricter in effect: the first branch rejects any bar or remaining time without a percentage, and the second rejects either of them beside "---".

Two things are deliberately left out of the rule. A percentage may come without a remaining time, because a position close to the start probably gives no usable estimate, so the helper inspects the remaining time only if there is one. In the "---" branch it does not demand an elapsed time either, because before any duration there is no start to count from. The sweep itself can say a little more: its single duration is taken at `kT` and its positions at `kT + 10`, so an elapsed time that is shown must be "00:00:10".

For the double-byte cases an exact result is better than the rule, as there are only four of them and the numbers are simple. The duration is 10 s, the visible position is 5 s, and the clock stands one second after the start. The elapsed time is 1 s and the remaining time is 1 × 5 ÷ 5 = 1 s. All three cases that find the key share that result, and the hidden one expects an empty `ProgressDisplay`.

Take `hidden_then_real` as a concrete input. At present it passes as soon as the percentage reads "50", whatever the other fields hold. With the full comparison it must give bar 50, "50", "00:00:01" and "00:00:01". An elapsed time of "00:00:00" passes now and fails then.

The growing line gets the same treatment, and I let the clock move on before each rewrite. At 4 s the position of 2.5 s out of 10 s leaves 4 × 7.5 ÷ 2.5 = 12 s. At 8 s the new key gives 5 s, so 8 s remain. At 12 s the old key is the only one left, and 12 × 7.5 ÷ 2.5 = 36 s remain. Percentages of 25, 50 and 25 alone would not show whether the times were worked out afresh. Comparing optionals through `ExpectShown` also removes the unchecked dereference.

The pause test follows one tracker through a whole sequence, because pauses have to add up. The duration is 10 s, and a position before any pause sets the baseline of 4 s elapsed and 12 s remaining. After a pause of 30 s, a position of 5 s at `kT + 40` must show "00:00:10" for both times. A tracker that ignored the pause would show "00:00:40" for both, with the same bar and percentage, so only the two times can reveal the fault.

A second pause of 60 s brings the total to 90 s. At `kT + 105` that leaves 15 s elapsed, and at 7.5 s of 10 s the remaining time is 15 × 2.5 ÷ 7.5 = 5 s. If the second pause replaced the first instead of adding to it, the elapsed time would come out as 45 s. Then a new duration of 20 s arrives at `kT + 200`, and ten seconds later the elapsed time must be 10 s again, with 10 × 15 ÷ 5 = 30 s remaining. This pins that earlier pauses do not carry over to the next input.

I leave out a pause before any duration has been seen, since the contract does not say what it should do, and a test would only freeze whatever happens today. I check the shown times and not `State().StartTime` after a pause, because how the tracker keeps pauses out of the times is its own business. The chosen positions divide evenly, so truncation to whole seconds cannot make these expectations fragile. The comment at the top of the file should name pauses and the agreement of the fields, so that it still describes what the cases fix.

@@ -4,8 +4,9 @@
  * clock time in seconds, and optionally how many leading bytes are unchanged. A duration records
  * the total and restarts the elapsed clock from that time, and a later position is measured
  * against both. Fields are empty where nothing changes, and "---" stands for an unknown
- * percentage. The cases fix the parsing windows, clamping to 0–100, code-page handling of key
- * bytes, and FormatHms.
+ * percentage. The cases fix the parsing windows, clamping to 0–100, how the four fields agree,
+ * pauses left out of the elapsed and remaining times, code-page handling of key bytes, and
+ * FormatHms.
  */
 #include "runner/progress_tracker.h"
 
@@ -35,6 +36,30 @@
   EXPECT_EQ(got.percent, want.percent);
   EXPECT_EQ(got.elapsed, want.elapsed);
   EXPECT_EQ(got.remaining, want.remaining);
+}
+
+// What holds for any text: without a percentage nothing changes, "---" leaves the bar and the
+// remaining time alone, and a percentage in figures comes with its bar and an elapsed time.
+void ExpectFieldsAgree(const ProgressDisplay& shown) {
+  if (!shown.percent) {
+    ExpectShown(shown, ProgressDisplay{});
+    return;
+  }
+  if (*shown.percent == "---") {
+    EXPECT_FALSE(shown.bar.has_value());
+    EXPECT_FALSE(shown.remaining.has_value());
+    return;
+  }
+  EXPECT_TRUE(shown.elapsed.has_value());
+  // FormatHms writes minus signs for negative seconds, so the remaining time must be held at
+  // zero before it is formatted.
+  if (shown.remaining) {
+    EXPECT_EQ(shown.remaining->find('-'), std::string::npos) << *shown.remaining;
+  }
+  ASSERT_TRUE(shown.bar.has_value());
+  EXPECT_GE(*shown.bar, 0);
+  EXPECT_LE(*shown.bar, 100);
+  EXPECT_EQ(*shown.percent, std::to_string(*shown.bar));
 }
 
 struct WorkedRow {
@@ -262,6 +287,29 @@
   }
 }
 
+// Traced: at kT+40 with 30 s paused, 10 s have elapsed and 10 × 5 ÷ 5 = 10 s remain; a pause
+// counted by mistake would show 40 s for both.
+TEST(ProgressTracker, PausesCountNeitherAsElapsedNorAsRemaining) {
+  ProgressTracker tracker(CodePage::Utf8());
+  tracker.Take("  Duration: 00:00:10.00, start: 0.000000", kT);
+  ExpectShown(tracker.Take(ProgressText("00:00:02.50"), kT + 4),
+              {25, "25", "00:00:04", "00:00:12"});
+
+  tracker.Resumed(30);
+  ExpectShown(tracker.Take(ProgressText("00:00:05.00"), kT + 40),
+              {50, "50", "00:00:10", "00:00:10"});
+
+  // A second pause adds to the first: 105 − 90 = 15 s elapsed, 15 × 2.5 ÷ 7.5 = 5 s remain.
+  tracker.Resumed(60);
+  ExpectShown(tracker.Take(ProgressText("00:00:07.50"), kT + 105),
+              {75, "75", "00:00:15", "00:00:05"});
+
+  // The next input restarts the clock, and the earlier pauses no longer count.
+  tracker.Take("  Duration: 00:00:20.00, start: 0.000000", kT + 200);
+  ExpectShown(tracker.Take(ProgressText("00:00:05.00"), kT + 210),
+              {25, "25", "00:00:10", "00:00:30"});
+}
+
 // Every duration against every position: whatever the texts, the line shows a whole
 // percentage from 0 to 100 or "---", and a bar from 0 to 100.
 TEST(ProgressTracker, NoDurationAndPositionLeaveTheRange) {
@@ -279,19 +327,10 @@
     for (const std::string& position : fields) {
       SCOPED_TRACE(duration + " / " + position);
       const ProgressDisplay shown = tracker.Take(ProgressText(position), kT + 10);
-      if (shown.bar) {
-        EXPECT_GE(*shown.bar, 0);
-        EXPECT_LE(*shown.bar, 100);
-      }
-      // A shown percentage other than "---" must be the bar's value written out.
-      if (shown.percent && *shown.percent != "---") {
-        ASSERT_TRUE(shown.bar.has_value());
-        EXPECT_EQ(*shown.percent, std::to_string(*shown.bar));
-      }
-      // FormatHms writes minus signs for negative seconds, so the remaining time must be held at
-      // zero before it is formatted.
-      if (shown.remaining) {
-        EXPECT_EQ(shown.remaining->find('-'), std::string::npos) << *shown.remaining;
+      ExpectFieldsAgree(shown);
+      // The only duration was taken at kT, so no other elapsed time can be right.
+      if (shown.elapsed) {
+        EXPECT_EQ(*shown.elapsed, "00:00:10");
       }
     }
   }
@@ -316,19 +355,22 @@
   struct Case {
     const CodePage* code_page;
     std::string text;
-    std::optional<std::string> percent;
-  };
+    ProgressDisplay shown;
+  };
+  const ProgressDisplay nothing;
+  // 5 of 10 s after 1 s: 1 × 5 ÷ 5 = 1 s remains.
+  const ProgressDisplay half = {50, "50", "00:00:01", "00:00:01"};
   const std::vector<Case> cases = {
-      {&CodePage::Cp932(), hidden, std::nullopt},
-      {&CodePage::Utf8(), hidden, "50"},
-      {&CodePage::Cp932(), two_characters_then_key, "50"},
-      {&CodePage::Cp932(), hidden_then_real, "50"},
+      {&CodePage::Cp932(), hidden, nothing},
+      {&CodePage::Utf8(), hidden, half},
+      {&CodePage::Cp932(), two_characters_then_key, half},
+      {&CodePage::Cp932(), hidden_then_real, half},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code_page->Name() + " " + c.text);
     ProgressTracker tracker(*c.code_page);
     tracker.Take("  Duration: 00:00:10.00, start: 0.000000", kT);
-    EXPECT_EQ(tracker.Take(c.text, kT + 1).percent, c.percent);
+    ExpectShown(tracker.Take(c.text, kT + 1), c.shown);
   }
 }
 
@@ -352,16 +394,18 @@
   // portions. 2.5 of 10 s then gives 25.
   assembler.Feed(filler.substr(0, 1021) + "tim");
   assembler.Feed("e=00:00:02.50" + filler.substr(0, 100));
-  ASSERT_TRUE(shown.back().percent.has_value());
-  EXPECT_EQ(*shown.back().percent, "25");
-  EXPECT_EQ(*shown.back().elapsed, "00:00:04");
-
-  // The line is rewritten from its start: the new key comes first now.
+  // 4 × 7.5 ÷ 2.5 = 12 s remain.
+  ExpectShown(shown.back(), {25, "25", "00:00:04", "00:00:12"});
+
+  // The line is rewritten from its start: the new key comes first now. The clock moves on before
+  // each rewrite, so times kept from an earlier state of the line would show.
+  now = kT + 8;
   assembler.Feed("\rtime=00:00:05.00");
-  EXPECT_EQ(shown.back().percent, "50");
-  // Rewritten again, key gone from the start but the old one behind it.
+  ExpectShown(shown.back(), {50, "50", "00:00:08", "00:00:08"});
+  // Rewritten again, key gone from the start but the old one behind it: 12 × 7.5 ÷ 2.5 = 36 s.
+  now = kT + 12;
   assembler.Feed("\rframe=1 fps=0.0 ");
-  EXPECT_EQ(shown.back().percent, "25");
+  ExpectShown(shown.back(), {25, "25", "00:00:12", "00:00:36"});
 }
 
 struct HmsCase {
